The profile tests do not check the count that CProfileFile::Writes() reports, although a reader that keeps what it read relies on it to know when to read again. What a write leaves in the folder is checked in two tests, and only as a bare number of entries.

The write tests should pin the count for writes that change the file, for refused writes and for plain reads. They should also check by name what lies in the folder after table-driven, repeated, interrupted, symbolic-link and overlong-name writes. A stale reader or a forgotten temporary file would then show up as a clear failure.

CProfileFile promises two things about a write besides the new content. The rewrite goes through a new file in the same folder, which must be gone afterwards, and CProfileFile::Writes() tells how many times a profile was rewritten in this process. The parameterised RewritesTheFile test compares the return value and the bytes of p.ini, and nothing else. A write that left a temporary file beside p.ini, or that forgot to raise the count, would pass it.

The count matters because of what it is for. A reader that keeps values in memory compares Writes() with the number it saw last, and reads again when the two differ. If a successful write did not raise the count, such a reader would keep serving an old value. If a refused write raised it, the reader would merely read again for nothing, but the number would no longer mean what its description says.

The folder is examined in LeavesNoTemporaryFileAndKeepsPermissions and in the test of the killed write. Both walk a directory_iterator with an unused loop variable, increment entries and expect 1. When such a check fails, it reports a number and not which file was left. The loop is also written out twice, and repeating it in further tests would make that worse.

I therefore want two small helpers near ReadBytes. NamesIn returns the names in a folder, and RewriteCount remembers Writes() when it is constructed and reports what was added since. Writes() is a total for the whole process, so a test may not expect an absolute value: other tests in the same program have already raised it. Only the difference across a piece of work is stable, and a small class keeps the subtraction in one place.

For the names I choose std::set over a std::vector. The file system lists entries in no fixed order, so a vector would have to be sorted before it is compared. A set compares equal whatever the order of listing, and GoogleTest prints its elements on failure, so a leftover shows up by its own name. The price is one more standard header.

In RewritesTheFile the expected count can be derived from the existing fields of WriteCase, so the table needs no new column. If after differs from before, the file was rewritten once and the count rises by 1. If the call is refused, the count stays where it was. Take a case with before "[a]\n", key x and text "1", so that after is "[a]\nx=1\n". The present lines check the returned TRUE and those bytes. The new lines also require Added() to be 1 and the folder to hold p.ini alone.

One combination stays open on purpose. A write that succeeds and leaves the same bytes, such as deleting a key that does not exist, may or may not be counted, since rewriting identical content would be harmless to a reader. The description of Writes() does not settle it, so I do not want the test to settle it by accident. The condition therefore has no final else branch, and a comment says why.

The folder check in that test holds whatever the outcome. Either p.ini was put there at the start or the write creates it, so the set is p.ini alone in both situations. A refused write that had already made its temporary file before it noticed the bad name would be caught here, although its return value and the profile's bytes look right.

In the test with three WriteInt calls, i takes the values 0, 1 and 2, so each call changes the file and Added() must be 3. Today the same run only shows that one entry remains. If a temporary file were left, the present check would say that entries is 2 where 1 was expected, while the new one prints the name of the stray file. The permission check that follows is not affected.

The killed-write test has a weakness of its own. It ends by expecting a single entry, but it never shows that the killed child had left anything behind. If the partial file were missing from the start, the last check would pass without testing the clearing at all. I therefore expect two names right after the kill, while the profile still reads "[a]\nk=old\n", and p.ini alone after the next write. I compare only the size at the first point, because the temporary file's name belongs to CReplacementFile and the test should not depend on it.

For the symbolic link there are two folders in which something could be left. The new file belongs beside the real profile, but a mistake could just as well create it beside the link. The test therefore lists both: real must hold p.ini only, and the temporary folder must hold link.ini and real only. The write counts once, even though it is made through another name.

The overlong name is the opposite case, a write that fails in the file system and not because of its arguments. The name of 255 letters leaves no room for the temporary file. I expect that the count does not move and that the folder still holds just that file and the one named plain. RewriteCount is constructed directly before this write, so the check speaks about this failure alone.

The existing tests do not say whether the count depends on the CProfileFile object or on the path, so I add one test for it. It reads an existing profile and a missing one, and expects no rewrites. Then it writes through a second object for the same path and expects 1, with the first object returning the new value. Finally it writes the other profile, which creates it, and expects 2. This is how a reader meets the count in practice: the write it has to notice is made through some other object.

Every expectation follows from what CProfileFile and CReplacementFile state about themselves, so the program itself needs no change. The one point that I infer is that a write failing in the file system is not counted. That is what the description of Writes() says in plain words, since no profile is rewritten in that case. All the byte comparisons stay, and both entry counts become stricter comparisons by name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +39,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Names = std::set<std::string>;
+
+// What lies in a folder, by leaf name. A set, because the file system lists entries in no fixed
+// order; a failed comparison prints the name of the file that should not be there.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The rewrites that CProfileFile has counted since this object was made. Its total runs through
+// the whole process and so includes other tests, which is why only the difference is compared.
+class RewriteCount
+{
+public:
+    unsigned long long Added() const { return CProfileFile::Writes() - m_before; }
+
+private:
+    unsigned long long m_before = CProfileFile::Writes();
+};
 
 struct ReadCase
 {
@@ -177,10 +201,20 @@
     TempDir dir;
     if (!c.before.empty())
         WriteBytes(dir.File("p.ini"), c.before);
+    RewriteCount rewrites;
     EXPECT_EQ(CProfileFile(dir.File("p.ini")).WriteString(c.section, c.key, c.text), c.result);
     // Comparing every byte also proves that comments, blank lines and other sections were left as
     // they were.
     EXPECT_EQ(ReadBytes(dir.File("p.ini")), c.after);
+    // A changed file is one rewrite, however many lines changed, and a refused write is none. A
+    // write that succeeds without changing a byte may count or not: reading again does no harm.
+    if (c.after != c.before) {
+        EXPECT_EQ(rewrites.Added(), 1u);
+    } else if (!c.result) {
+        EXPECT_EQ(rewrites.Added(), 0u);
+    }
+    // Neither a finished nor a refused write leaves a temporary file beside the profile.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"p.ini"});
 }
 
 // Defined above the case table, whose entries copy it. The blank line between the sections shows
@@ -248,14 +282,14 @@
     // have 0640 and the loss would show below.
     chmod(dir.File("p.ini").c_str(), 0640);
     CProfileFile file(dir.File("p.ini"));
+    RewriteCount rewrites;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(file.WriteInt("a", "n", i));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // Only p.ini itself may remain after three writes; a leftover temporary file would raise the
-    // count.
-    EXPECT_EQ(entries, 1);
+    // Each value differs from the one before it, so all three writes change the file.
+    EXPECT_EQ(rewrites.Added(), 3u);
+    // Only p.ini itself may remain after three writes; a leftover temporary file would be named
+    // here.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"p.ini"});
     struct stat st;
     ASSERT_EQ(stat(dir.File("p.ini").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
@@ -287,14 +321,14 @@
     ASSERT_TRUE(child.IsHalfway());
     child.Kill();
     EXPECT_EQ(ReadBytes(path), "[a]\nk=old\n");
+    // The partial file still lies beside the profile. Without it the last check of this test would
+    // pass although nothing had been cleared.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
     CProfileFile file(path);
     ASSERT_TRUE(file.WriteString("a", "k", "new"));
     EXPECT_EQ(ReadBytes(path), "[a]\nk=new\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
     // The successful write must also have removed the partial file that the killed child left.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"p.ini"});
 }
 
 TEST(ProfileWrite, GoesThroughASymbolicLink)
@@ -305,9 +339,41 @@
     std::filesystem::create_symlink(dir.File("real/p.ini"), dir.File("link.ini"));
     // Renaming a new file over link.ini would replace the link itself, so the write has to find
     // the link's target and replace the file there.
+    RewriteCount rewrites;
     ASSERT_TRUE(CProfileFile(dir.File("link.ini")).WriteString("a", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadBytes(dir.File("real/p.ini")), "[a]\nk=v\n");
+    EXPECT_EQ(rewrites.Added(), 1u);
+    // The temporary file belongs beside the target, but neither folder may keep one.
+    EXPECT_EQ(NamesIn(dir.File("real")), Names{"p.ini"});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.ini", "real"}));
+}
+
+// A reader that keeps what it read goes by the count of rewrites to know when to read again. The
+// write it has to notice is usually made through another object.
+TEST(ProfileWrite, CountsRewritesThroughAnyObjectAndNoReads)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a.ini"), "[a]\nk=old\n");
+    CProfileFile reader(dir.File("a.ini"));
+    CProfileFile other(dir.File("b.ini"));
+    RewriteCount rewrites;
+    // Reads count nothing, whether the key, or even the file, is there or not.
+    EXPECT_EQ(reader.GetString("a", "k", ""), "old");
+    EXPECT_EQ(reader.GetInt("a", "absent", 7), 7);
+    EXPECT_TRUE(reader.HasKey("a", "k"));
+    EXPECT_EQ(other.GetString("a", "k", "d"), "d");
+    EXPECT_EQ(rewrites.Added(), 0u);
+
+    // A second object for the same path writes, and the first one finds the new value.
+    ASSERT_TRUE(CProfileFile(dir.File("a.ini")).WriteString("a", "k", "new"));
+    EXPECT_EQ(rewrites.Added(), 1u);
+    EXPECT_EQ(reader.GetString("a", "k", ""), "new");
+
+    // The count is shared by all profiles, and creating one counts like replacing one.
+    ASSERT_TRUE(other.WriteInt("a", "n", 3));
+    EXPECT_EQ(rewrites.Added(), 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.ini", "b.ini"}));
 }
 
 TEST(ProfileWrite, BackslashesReachTheFileSystemAsSlashes)
@@ -336,7 +402,11 @@
     std::string longName = dir.File(std::string(255, 'n'));
     WriteBytes(longName, "[a]\nk=old\n");
     CProfileFile file(longName);
+    RewriteCount rewrites;
     EXPECT_FALSE(file.WriteString("a", "k", "new"));
+    // Nothing was rewritten, and the folder holds just the two files that this test put there.
+    EXPECT_EQ(rewrites.Added(), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{std::string(255, 'n'), "plain"}));
     // Reading needs no second file, so the old value is still found after the failed write.
     EXPECT_EQ(file.GetString("a", "k", ""), "old");
 }
